The tests for the bot's planned line build their courses from long positional initialisers. A ground piece is seven bare values, two of them the same height and the last an unexplained false. A gem also ends in a bare false, and a wall of cubes is assembled inline in the middle of the lane test. A reader has to look up the struct declarations to see what a course looks like, and swapped floats would compile unnoticed. Make the ground pieces, gems and cube walls in these tests readable where they are used, with the same courses and checks as today.

The courses in these tests are the input to every expectation, so they ought to be the easiest part to read. At the moment the ground pieces are the hardest. `Ground{-5.0f, 200.0f, -3.0f, 3.0f, 0.0f, 0.0f, false}` only makes sense to someone who remembers that the struct declares `z0`, `z1`, `xMin`, `xMax`, `y0`, `y1` and `bridge` in that order. The comment above `flatCourse` helps with that one, but the two pieces in the gap test have no such comment.

The risk is more than cosmetic. Six of the seven values are floats, so exchanging the x range with the heights would still compile and would describe a different course. The trailing `false` is worse for a reader, because nothing at the call says that it means "not a bridge". The same applies to `Pickup{{2.4f, 0.9f, 20.0f + 1.2f * i}, 0.4f, false}`, where `false` means that the pick-up is a gem and not a balloon.

The cube wall has a different form of the same problem. The lane test fills in a `CubeWall` and then pushes nested `CubeBox{Box{{...}, {...}}, lane}` values from a double loop, all inside the loop over the cases. What the test cares about is the counts per lane, yet the reader passes through the box geometry before reaching the planner.

I want small builder functions that assign members by name and take only what differs between uses. For ground that is `platform(z0, z1, top)`. All three pieces in these tests run from x = -3 to 3, are level, and are not bridges, so those facts belong inside the function and its comment. `flatCourse` then asks for `platform(-5.0f, 200.0f, 0.0f)`, and its own comment stays true.

Designated initialisers would be the obvious alternative, since they name the members right at the call. They are only standard from C++20, and I would have to check which language version the build uses before relying on them. They would also repeat the unchanging x range and the duplicated height each time. Constructors on the course structs would mean touching the header that the planner itself uses, which is too much for a readability problem in tests. Plain functions in the anonymous namespace avoid both.

The gap test shows the gain most clearly. Its far piece is now `Ground{60.0f, 200.0f, -3.0f, 3.0f, -2.0f, -2.0f, false}`. With the builder it becomes `platform(60.0f, 200.0f, -2.0f)`, which yields `z0` 60, `z1` 200, the x range -3 to 3, both heights -2 and `bridge` false, so exactly the same value. The three arguments are the ones that matter to that test: where the ground starts again, where it ends and how low it lies. The "out of reach" remark stays beside it.

For gems, `gemAt(x, z)` fixes the height of 0.9 and the radius of 0.4 and sets `balloon` to false by name. For `i` equal to 3 the present line gives a gem at x = 2.4 and z = 23.6, and `gemAt(2.4f, 20.0f + 1.2f * i)` gives the same one. The `available` member has a default of true in its declaration, and the present initialiser already leaves it to that default. The builder does so too, so a new gem is still waiting to be taken.

For the cubes, `cubeWallOf(counts)` takes over the whole construction, including the comment about the boxes and the counts agreeing. I keep both y expressions as they are, `0.05f + 1.1f * i` for the bottom and `1.05f + 1.1f * i` for the top. Deriving the top as the bottom plus one might round differently in the last bit, and this work should not move a box even by that much. The second cube in a lane therefore still spans 1.15 to 2.15. The z range can follow the wall's own position, because 30 minus and plus 0.5 is exactly 29.5 and 30.5 in float. An empty lane still gets no box, since the inner loop does not run for a count of zero.

In the lane test I keep a local named `w`, now const, because it is pushed onto the course straight afterwards and the lane positions are probably needed again for the expectations further down. The order of the cubes also stays the same, lane by lane and from the bottom up, so the planner receives an identical wall.

No expectation has to change, and I see no need for a new case, because the courses are equal member by member to the present ones. The existing checks guard the builders as well: a wrong lane position or gem position would most likely show up as a line that misses its target. What I should verify is that the four tests still pass unmodified in what they expect.

@@ -14,10 +14,22 @@
 
 using namespace BotCourse;
 
+// A level platform from z0 to z1, x from -3 to 3, with its top at y = top.
+Ground platform(float z0, float z1, float top) {
+    Ground g{};
+    g.z0 = z0;
+    g.z1 = z1;
+    g.xMin = -3.0f;
+    g.xMax = 3.0f;
+    g.y0 = g.y1 = top;
+    g.bridge = false;
+    return g;
+}
+
 // A straight platform from z = -5 to 200, x from -3 to 3, top at y = 0.
 Course flatCourse() {
     Course c;
-    c.ground.push_back(Ground{-5.0f, 200.0f, -3.0f, 3.0f, 0.0f, 0.0f, false});
+    c.ground.push_back(platform(-5.0f, 200.0f, 0.0f));
     return c;
 }
 
@@ -31,6 +43,35 @@
     ch.settled = balloons;
     ch.freeSlots = 62 - balloons;
     return ch;
+}
+
+// A gem still to be taken, 0.9 above y = 0.
+Pickup gemAt(float x, float z) {
+    Pickup gem{};
+    gem.p = {x, 0.9f, z};
+    gem.radius = 0.4f;
+    gem.balloon = false;
+    return gem;
+}
+
+// A cube wall at z = 30 with its buttons at z = 19. The boxes are stacked from the same counts the
+// wall carries, so both descriptions of it agree. Each is 1 high with a gap of 0.1: the second
+// starts at 1.15.
+CubeWall cubeWallOf(const std::array<int, 5>& counts) {
+    CubeWall w;
+    w.z = 30.0f;
+    w.buttonZ = 19.0f;
+    w.laneX = {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f};
+    w.counts = counts;
+    for (int lane = 0; lane < 5; ++lane)
+        for (int i = 0; i < counts[lane]; ++i) {
+            CubeBox cube;
+            cube.box.min = {w.laneX[lane] - 0.5f, 0.05f + 1.1f * i, w.z - 0.5f};
+            cube.box.max = {w.laneX[lane] + 0.5f, 1.05f + 1.1f * i, w.z + 0.5f};
+            cube.lane = lane;
+            w.cubes.push_back(cube);
+        }
+    return w;
 }
 
 // The planned x where the profile first reaches z.
@@ -84,18 +125,7 @@
     };
     for (const Case& k : cases) {
         Course c = flatCourse();
-        CubeWall w;
-        w.z = 30.0f;
-        w.buttonZ = 19.0f;
-        w.laneX = {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f};
-        w.counts = k.counts;
-        // The boxes are stacked from the same counts the wall carries, so both descriptions of it
-        // agree. Each is 1 high with a gap of 0.1: the second starts at 1.15.
-        for (int lane = 0; lane < 5; ++lane)
-            for (int i = 0; i < k.counts[lane]; ++i)
-                w.cubes.push_back(CubeBox{Box{{w.laneX[lane] - 0.5f, 0.05f + 1.1f * i, 29.5f},
-                                              {w.laneX[lane] + 0.5f, 1.05f + 1.1f * i, 30.5f}},
-                                          lane});
+        const CubeWall w = cubeWallOf(k.counts);
         c.cubeWalls.push_back(w);
         BotPlanner p;
         p.planLevel(c);
@@ -111,7 +141,7 @@
 
 TEST(BotPlanner, SteersForPickUpsAndLeavesTakenOnes) {
     Course c = flatCourse();
-    for (int i = 0; i < 6; ++i) c.pickups.push_back(Pickup{{2.4f, 0.9f, 20.0f + 1.2f * i}, 0.4f, false});
+    for (int i = 0; i < 6; ++i) c.pickups.push_back(gemAt(2.4f, 20.0f + 1.2f * i));
     BotPlanner p;
     p.planLevel(c);
     p.plan(standingAt(-2.0f));
@@ -125,8 +155,8 @@
 
 TEST(BotPlanner, PlansOnPastAGapTooLongForItsBalloons) {
     Course c;
-    c.ground.push_back(Ground{-5.0f, 5.0f, -3.0f, 3.0f, 0.0f, 0.0f, false});
-    c.ground.push_back(Ground{60.0f, 200.0f, -3.0f, 3.0f, -2.0f, -2.0f, false});  // out of reach
+    c.ground.push_back(platform(-5.0f, 5.0f, 0.0f));
+    c.ground.push_back(platform(60.0f, 200.0f, -2.0f));  // out of reach
     BotPlanner p;
     p.planLevel(c);
     p.plan(standingAt(0.5f));
